The timeline and canvas benchmarks repeat themselves. Six near-identical functions exist just to hand one value to a shared case, each with its own registration line repeating the microsecond unit. The marker and waveform cases each assemble the same composition by hand, and each states the song's length separately for the layer and for the asset, so the two can drift apart. I want each setting stated once, so that adding or comparing a case means reading one place. Benchmark names, arguments, order, time unit and the painted content must stay as they are, so earlier results remain comparable.

The measuring work already sits in three shared functions: `markerCase`, `waveformCase` and `canvasCase`. Around them stand six functions whose bodies are one call each, such as `BM_TimelineMarkersBeyondTheView`, which passes 49'950 to `markerCase`, and `BM_TimelineVisibleMarkersOnly`, which passes 0. Each one is followed by a `BENCHMARK` line that ends in `->Unit(benchmark::kMicrosecond)`. The information in every such group is a name, a case function and one value, yet it takes five lines to say and the interesting value is the smallest part of them.

The cause is the plain `BENCHMARK` macro. It takes a function that receives only the `benchmark::State`, so a case with a second parameter needs a wrapper to bind it. The macro also uses the function's name as the benchmark's name, which is why the wrappers carry the long descriptive names.

The second repetition is in the setup. `markerCase` and `waveformCase` both create an `AnimationComposition`, set its id to "c", set its duration to `Hour` and give it one layer made by `songLayer`. A reader who compares the two has to check line by line that the compositions really are alike apart from the markers and the length of the layer.

The setup also has a small trap. The length goes to `songLayer` and then again to `timeline` as `assetUs`. `markerCase` passes `Hour` both times and `waveformCase` passes `durationUs` both times, so the values agree today, but nothing ties them together. A new case could give the layer one length and the asset another, and the benchmark would then paint something other than what it claims to measure.

For the registration I considered `BENCHMARK_CAPTURE`, the library's macro for binding extra arguments. It builds the name from the function and a case label, so the result would be something like `markerCase/beyond` instead of `BM_TimelineMarkersBeyondTheView`. Anyone who filters by name or compares with stored results would lose the match, and a refactor should not cause that. Overriding the name afterwards probably depends on the library version, so I leave that aside too.

`benchmark::RegisterBenchmark` fits better. It takes the name as a string, then a callable, then further arguments that it hands to the callable after the state. The existing case functions have exactly that shape, so they can be registered directly under the present names. I put the six registrations in one function, `registerBenchmarks`, with a small local lambda, `add`, that applies the microsecond unit once for all of them.

The lambda returns what `RegisterBenchmark` returns, so the two canvas entries can still chain `->Arg(0)->Arg(1)`. This matters because `canvasCase` has two inputs: the overlay mode bound at registration, and `state.range(0)`, which decides whether a preview picture is set. I keep the second one as a benchmark argument, since it appears in the reported name. The chain now sets the unit before the arguments instead of after them, and those settings are independent of each other.

Registration moves from static initialization into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I call it just before `benchmark::Initialize`, so that everything is registered by the time the flags are read. The library keeps benchmarks in registration order, so I list them in the order in which they stand today: markers, waveforms, then canvas.

For the setup, I turn `songLayer` into `songComposition`, which returns the composition with that one layer already in place. `timeline` loses its second parameter and takes the asset's length from `composition.layers.front().durationUs`. Calling `front()` is safe here because both callers pass a composition from `songComposition`, which always adds the layer. I prefer this to a struct that bundles composition and asset, because the layer already holds the number that both need.

`markerCase` also builds its marker list twice, by calling `markers(50, beyond)` once for the composition and once for the layer. Both calls have the same arguments, so the layer can copy the composition's list. They remain two separate vectors of equal content, and this happens before `paintRepeatedly` is called, so it does not enter the timed loop.

Take the marker benchmark with 49'950 as an example. Today the wrapper calls `markerCase(state, 49'950)`, which puts the result of `markers(50, 49'950)` on the composition and an equal list on the layer, with `Hour` as the length of both layer and asset. Afterwards the registration makes the same call with the same number, `songComposition(Hour)` gives the layer its length, and `timeline` reads that length back for the asset. The widget receives equal data and still gets its row height of 56.

The ten-second waveform works out the same way. Today 10'000'000 reaches `songLayer` and `timeline` separately, the composition lasts `Hour`, and `peaks` has 10'000'000 / 1000, that is 10,000 values. Afterwards the layer gets 10'000'000 from `songComposition`, the asset takes it from the layer, the composition still lasts `Hour`, and `peaks` is sized by the same line. The literal is an `int` when it is registered and converts to `std::int64_t` without loss when `waveformCase` is called.

On the canvas side, `lampDocument` is a function with a single return statement, and `canvasCase` uses it in one place. It also separates the comment about 200,000 lamps from the code which that comment describes. I call `animationbench::lampRows(400, 10.0)` directly in `setContent`; the rows hold 500 lamps each, so the count in the comment still holds. I leave the extra `canvas.render` before the timed loop alone, because it builds the overlay cache. Moving such a first paint into `paintRepeatedly` would look tidy, but it would change what the timeline benchmarks measure.

No unit test covers a benchmark program like this, so the check is the list of benchmarks it offers. Running it with `--benchmark_list_tests` should give eight entries in the present order: the four timeline names without a suffix, then `BM_CanvasCachedOverlay` and `BM_CanvasWithoutOverlay`, each with /0 and /1. A short run should also report microseconds throughout, and neither waveform benchmark should stop with "waveform refused".

@@ -42,7 +42,8 @@
     return asset;
 }
 
-AnimationLayer songLayer(std::int64_t durationUs)
+// An hour-long composition whose only layer plays a song of the given length.
+AnimationComposition songComposition(std::int64_t durationUs)
 {
     AnimationLayer layer;
     layer.id = "music";
@@ -50,18 +51,23 @@
     layer.assetId = "song";
     layer.kind = AnimationLayerKind::Audio;
     layer.durationUs = durationUs;
-    return layer;
+
+    AnimationComposition composition;
+    composition.id = "c";
+    composition.durationUs = Hour;
+    composition.layers.push_back(std::move(layer));
+    return composition;
 }
 
-// A 1200 x 600 timeline at 80 px/s showing one audio layer.
-std::unique_ptr<AnimationTimelineWidget> timeline(const AnimationComposition& composition, std::int64_t assetUs)
+// A 1200 x 600 timeline at 80 px/s showing a songComposition(); the song is as long as its layer.
+std::unique_ptr<AnimationTimelineWidget> timeline(const AnimationComposition& composition)
 {
     auto widget = std::make_unique<AnimationTimelineWidget>();
     widget->setFrameShape(QFrame::NoFrame);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget->resize(1200, 600);
-    widget->setAssets({song(assetUs)});
+    widget->setAssets({song(composition.layers.front().durationUs)});
     widget->setComposition(composition, "", 0);
     return widget;
 }
@@ -79,38 +85,18 @@
 // more to the right of the view.
 void markerCase(benchmark::State& state, int beyond)
 {
-    AnimationComposition composition;
-    composition.id = "c";
-    composition.durationUs = Hour;
+    AnimationComposition composition = songComposition(Hour);
     composition.markers = markers(50, beyond);
-    AnimationLayer layer = songLayer(Hour);
-    layer.markers = markers(50, beyond);
-    composition.layers = {layer};
-    auto widget = timeline(composition, Hour);
+    composition.layers.front().markers = composition.markers;
+    auto widget = timeline(composition);
     widget->setRowHeight(56);
     paintRepeatedly(state, *widget);
 }
 
-void BM_TimelineMarkersBeyondTheView(benchmark::State& state)
-{
-    markerCase(state, 49'950);
-}
-BENCHMARK(BM_TimelineMarkersBeyondTheView)->Unit(benchmark::kMicrosecond);
-
-void BM_TimelineVisibleMarkersOnly(benchmark::State& state)
-{
-    markerCase(state, 0);
-}
-BENCHMARK(BM_TimelineVisibleMarkersOnly)->Unit(benchmark::kMicrosecond);
-
 // Waveforms: one value a millisecond for an hour of audio against ten seconds.
 void waveformCase(benchmark::State& state, std::int64_t durationUs)
 {
-    AnimationComposition composition;
-    composition.id = "c";
-    composition.durationUs = Hour;
-    composition.layers = {songLayer(durationUs)};
-    auto widget = timeline(composition, durationUs);
+    auto widget = timeline(songComposition(durationUs));
     std::vector<float> peaks(std::size_t(durationUs / 1000));
     for (std::size_t i = 0; i < peaks.size(); ++i)
         peaks[i] = float(i % 97) / 97.0f;
@@ -120,31 +106,14 @@
     paintRepeatedly(state, *widget);
 }
 
-void BM_TimelineHourWaveform(benchmark::State& state)
-{
-    waveformCase(state, Hour);
-}
-BENCHMARK(BM_TimelineHourWaveform)->Unit(benchmark::kMicrosecond);
-
-void BM_TimelineTenSecondWaveform(benchmark::State& state)
-{
-    waveformCase(state, 10'000'000);
-}
-BENCHMARK(BM_TimelineTenSecondWaveform)->Unit(benchmark::kMicrosecond);
-
 // Canvas: 200,000 lamps in a 1600 x 900 widget, repainted with a valid overlay cache against the
 // overlay switched off; argument 1 adds the preview picture the editor normally shows, 0 paints the
 // bare black canvas.
-ProjectDocument lampDocument()
-{
-    return animationbench::lampRows(400, 10.0);
-}
-
 void canvasCase(benchmark::State& state, int overlayMode)
 {
     AnimationCanvasWidget canvas;
     canvas.resize(1600, 900);
-    canvas.setContent(lampDocument(), "", "", 0, 1, true);
+    canvas.setContent(animationbench::lampRows(400, 10.0), "", "", 0, 1, true);
     canvas.setOverlay(overlayMode, 0.35);
     if (state.range(0) != 0) {
         QImage preview(1024, 819, QImage::Format_RGB32);
@@ -156,17 +125,23 @@
     paintRepeatedly(state, canvas);
 }
 
-void BM_CanvasCachedOverlay(benchmark::State& state)
+// Names each benchmark with its case function and the setting that tells it from its counterpart.
+// Reports list them in this order, in microseconds.
+void registerBenchmarks()
 {
-    canvasCase(state, 1);
+    const auto add = [](const char* name, auto run, auto setting) {
+        return benchmark::RegisterBenchmark(name, run, setting)->Unit(benchmark::kMicrosecond);
+    };
+
+    add("BM_TimelineMarkersBeyondTheView", markerCase, 49'950);
+    add("BM_TimelineVisibleMarkersOnly", markerCase, 0);
+
+    add("BM_TimelineHourWaveform", waveformCase, Hour);
+    add("BM_TimelineTenSecondWaveform", waveformCase, 10'000'000);
+
+    add("BM_CanvasCachedOverlay", canvasCase, 1)->Arg(0)->Arg(1);
+    add("BM_CanvasWithoutOverlay", canvasCase, 0)->Arg(0)->Arg(1);
 }
-BENCHMARK(BM_CanvasCachedOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_CanvasWithoutOverlay(benchmark::State& state)
-{
-    canvasCase(state, 0);
-}
-BENCHMARK(BM_CanvasWithoutOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -175,6 +150,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
